Opening a container that has no index and is longer than 1024 bytes reads the whole remaining text, however soon the container closes. Make that cost follow the container's own length, so that walking large texts stays cheap. Results must not change.

find_closing first measures up to 1024 bytes with strnlen and scans them for the closing bracket. If the answer lies further on, it calls strlen on everything that follows before it scans again. That strlen depends on the size of the text and not on the container. A loop that opens many elements of a little over 1024 bytes therefore measures the tail of the text once per element, which grows quadratically with the list. Spans opened from a bare position carry no index, so this is the path they take.

The scan needs a known range without a NUL, so I cannot simply drop the measuring. I can widen the window in steps instead: 1024 bytes, then 8192, and so on by a factor of eight. Carrying the depth over between windows would avoid scanning the same bytes again, but a window can end inside a string, and resuming there complicates find_closing_in. Restarting from pos is simpler, and the earlier windows add up to less than a seventh of the current one.

Take a 2000-byte array at the start of a 50,000,000-byte text. Today the first window misses the bracket, strlen reads the other 49,998,976 bytes, and the second scan finds the bracket at offset 1999. With growing windows, strnlen reads 7168 more bytes and the second scan gives the same offset. A 300-byte object is settled in the first window either way. The price is that a very long container is scanned over a few more windows than today, but that extra work stays proportional to its length.

The end of the text needs care. An unclosed container of exactly 1024 bytes fills the first window, so the next round adds zero bytes, sees 1024 below 8192 and returns nullptr, as it does now. A bracket of the wrong kind still ends the search at once, because out_of_range is false then. Tests should pin containers that close just before, at and just after 1024 and 8192 bytes, a string that crosses those limits, and unclosed texts of those lengths.

@@ -86,22 +86,28 @@
 // The bracket that closes the one at pos, or nullptr when pos is no opening
 // bracket, the text ends first, or the bracket that brings the depth back to
 // zero is of the other kind. The scan first looks within a window that
-// suits one element, and measures the rest of the text only when it must.
+// suits one element, then within wider ones, and never measures more of the
+// text than the window it looks in.
 const char* find_closing(const char* pos)
 {
 	if ('{' != *pos && '[' != *pos)
 		return nullptr;
 
-	constexpr size_t window = 1024;
-	size_t available = strnlen(pos, window);
-	bool out_of_range;
-	const char* end = find_closing_in(pos, pos + available - 1, out_of_range);
-
-	if (!out_of_range || available < window)
-		return end;
-
-	available += strlen(pos + available);
-	return find_closing_in(pos, pos + available - 1, out_of_range);
+	size_t available = 0;
+
+	// Each scan starts again at pos; the windows before the current one add
+	// up to less than a seventh of it.
+	for (size_t window = 1024;; window *= 8)
+	{
+		available += strnlen(pos + available, window - available);
+
+		bool out_of_range;
+		const char* end = find_closing_in(pos, pos + available - 1, out_of_range);
+
+		// A window that is not filled holds the rest of the text.
+		if (!out_of_range || available < window)
+			return end;
+	}
 }
 
 // The name of a pair as it stands in the text: its raw bytes between the
